Keep the count in use and the current stage within the sensitivity stages that really exist when stages move between the active profile and the popup's set. Today, storing a set can put stages in use that the set has no entry for, or that the profile did not grow to hold, and the current stage can then be one of them or not be selected at all. Reading passes on a count or selected stage beyond the profile's last one. Both directions should stop at the last real stage, and storing should leave the profile alone when no stage can be stored. Ordinary sets must store as before.

StoreStageSet takes the count in use straight from the set, as `std::max(1, stages.count)`, and treats it as settled from then on. It asks the profile to grow when that number exceeds `GetStageCount()`, passes the number to `SetStagesInUse`, and clamps the current stage against it. Once growth has been asked for, nothing compares the number with what is really there, either in the set or in the profile. The loop limit `stored` does make that comparison, because it is the smaller of the profile's stage count and the number of entries. So the values written and the count in use can disagree.

There are two ways for them to disagree. The first is a set whose `count` is larger than `entries.size()`: the profile grows to stages for which no values exist, and they are put in use anyway. The second is a profile that does not grow. `SetStageCount` returns a bool, and the present code drops it, so a refusal goes unnoticed. I do not know which profiles refuse in practice, and that still has to be checked, but the interface allows it and the code should not assume success.

Take a profile of three stages that refuses to grow, and a set of five entries with a count of 4 and a current stage of 4. Today the config is asked for four stages in use, entries one to three are written, and stage 4 is selected with the current sensitivity taken from the fourth entry. The existing comment warns that a profile setter given a stage beyond the last one changes the last one instead, so that sensitivity belongs to no stage the profile holds. With the new lines the usable count is 3, so three stages are in use, stage 3 is selected and the current sensitivity comes from the third entry.

The short set goes wrong differently. With a profile of five stages and a set of three entries whose count and current stage are both 5, today's code puts five stages in use and writes three. It then finds that 5 is greater than the number of entries and selects nothing, so the old selection and the old current sensitivity remain. With the new lines the count becomes 3, and stage 3 is selected from its own entry.

I settle the count once, before anything else is written, in a helper called `MakeRoomForStages`. It limits the wanted count to the entries, asks for growth if the profile is smaller, and then takes the smaller of the wanted count and a fresh `GetStageCount()`. Testing the bool from `SetStageCount` would be the obvious alternative, but it says only whether the call succeeded, not how many stages are available. Reading the count again answers that question directly, and it also covers a profile that grows only part of the way.

Once the count is limited like this, the size check around the selection has no purpose. The current stage is clamped to between 1 and `inUse`, and `inUse` is never more than the number of entries, so indexing with `current - 1` is always valid. What remains is the case where no stage qualifies, either because the set is empty or because the profile has no stages and does not grow. The helper then returns 0, and I return before `SetStagesInUse`. That early return is also necessary for correctness, because `std::clamp` with an upper bound of 0 and a lower bound of 1 has undefined behaviour.

Reading needs the matching rule. StageSetFromProfile copies `GetStagesInUse()` and `GetSelectedStage()` unchecked, so a profile of three stages that reports four in use and stage 4 selected gives a set with a count of 4 and a current stage of 4. Both become 3 with the new lines. PerformancePage.cpp reads a set with this function and stores one with the other, so limiting only one direction would still let the popup start from a stage the profile does not have.

For a profile without stages I use 1 as the upper limit rather than 0, because StageSet describes `count` as 1 or more and `current` as 1-based. I apply no lower limit, so a reported 0 still arrives as 0. Raising it would be a separate decision about what the popup should show when there is no profile.

Ordinary sets make the same setter calls as before: a profile of three stages with four in use and five entries still grows to four when it can, and the fifth entry is still left out. Tests should pin that down, along with the set of three entries and the empty set, which must leave the profile unchanged. The refusal needs a config double whose `SetStageCount` returns false and changes nothing. On the reading side, a double that reports more stages in use than it holds would cover the limit.

@@ -14,6 +14,21 @@
 constexpr std::array<int32_t, kPaddedStages> kCurrentGenerationDefaults{800, 1800, 4000, 5600, 6400};
 constexpr std::array<int32_t, kPaddedStages> kEarlierGenerationDefaults{800, 1200, 1800, 4000, 5600};
 
+// Grows the profile where the set needs it and returns how many stages can be in use afterwards.
+// Only a stage with an entry in the set and a place in the profile counts, so a set of three
+// entries with a count of 5 gives 3. The result is 0 when no stage qualifies.
+unsigned MakeRoomForStages(IMouseConfig& config, const StageSet& stages)
+{
+    const unsigned asked = unsigned(std::max(1, stages.count));
+    const unsigned wanted = std::min(asked, unsigned(stages.entries.size()));
+    // A profile setter given a stage beyond the profile's last one changes the last
+    // one instead, so the profile first grows to every stage that will be in use.
+    if (wanted > config.GetStageCount())
+        config.SetStageCount(wanted);
+    // The profile may refuse to grow, so the count it has now decides, not the one asked for.
+    return std::min(wanted, config.GetStageCount());
+}
+
 } // namespace
 
 StageSet StageSetFromProfile(const IMouseConfig& config, bool currentGeneration)
@@ -26,8 +41,11 @@
     // A reported step of 0 is raised to 1, so the set's step is always at least 1.
     set.step = int32_t(std::max(1u, step));
     const unsigned stageCount = config.GetStageCount();
-    set.count = int32_t(config.GetStagesInUse());
-    set.current = config.GetSelectedStage();
+    // Neither number goes past the profile's last stage: a profile of three stages that reports
+    // four in use and stage 4 selected gives 3 for both. Without any stages the limit is 1.
+    const unsigned last = std::max(1u, stageCount);
+    set.count = int32_t(std::min(config.GetStagesInUse(), last));
+    set.current = std::min(config.GetSelectedStage(), int(last));
     // Config stages count from 1 and land at index i - 1; a stage is enabled when its number is
     // within the count in use, so with 4 in use stages 1 to 4 are enabled.
     for (unsigned i = 1; i <= stageCount; ++i) {
@@ -55,11 +73,10 @@
 
 void StoreStageSet(IMouseConfig& config, const StageSet& stages)
 {
-    const unsigned inUse = unsigned(std::max(1, stages.count));
-    // A profile setter given a stage beyond the profile's last one changes the last
-    // one instead, so the profile first grows to every stage in use.
-    if (inUse > config.GetStageCount())
-        config.SetStageCount(inUse);
+    const unsigned inUse = MakeRoomForStages(config, stages);
+    // With no stage that can be stored, the profile stays as it is.
+    if (inUse == 0)
+        return;
     config.SetStagesInUse(inUse);
     // A profile of three stages with four in use grows to four, and the fifth, padding entry is
     // not written.
@@ -71,15 +88,13 @@
         config.SetStageY(i, unsigned(entry.y));
         config.SetStageSeparate(i, entry.separate);
     }
-    // A current of 5 with three in use selects stage 3; the size check skips selecting when the
-    // set holds fewer entries.
+    // A current of 5 with three in use selects stage 3. The count in use never exceeds the number
+    // of entries, so the selected stage always has one to take the current sensitivity from.
     const unsigned current = unsigned(std::clamp(stages.current, 1, int(inUse)));
-    if (current <= stages.entries.size()) {
-        const StageEntry& entry = stages.entries[current - 1];
-        config.SelectStage(int(current));
-        config.SetCurrentDpi(unsigned(entry.value));
-        config.SetCurrentX(unsigned(entry.x));
-        config.SetCurrentY(unsigned(entry.y));
-        config.SetCurrentSeparate(entry.separate);
-    }
+    const StageEntry& entry = stages.entries[current - 1];
+    config.SelectStage(int(current));
+    config.SetCurrentDpi(unsigned(entry.value));
+    config.SetCurrentX(unsigned(entry.x));
+    config.SetCurrentY(unsigned(entry.y));
+    config.SetCurrentSeparate(entry.separate);
 }
